Lines that differ only in what is quoted or stands in brackets should count as one kind, but some do not. After an ordinary apostrophe, as in "can't open 'eth'", the quoted name becomes part of the key. A bracket within a bracket ends the outer part too early, and text in curly braces is not left out. Such lines spread over several kinds, so more of them are written than intended, and the kinds run out sooner. Please have the grouping cope with apostrophes, nested brackets and curly braces. Lines whose signs do not pair up should group as before.

The limit is only as good as the key that `keyOf` makes. `Log.cpp` asks `limit.admits(line)` before it writes, and the header promises that lines are of one kind when they differ only in words with a digit, in signs, and in what is quoted or stands in brackets. The present loop keeps the last part of that promise for simple lines only. At an opening sign it looks up the matching sign in `kClosing`, takes the first occurrence after `place`, and jumps there. That is right as long as the first closing sign really belongs to the opening one.

The apostrophe is the most ordinary case where it does not. `kOpening` contains `'`, and the loop does not look at what precedes it. For "can't open 'eth'" the sign in "can't" counts as an opening quote, and the first `'` after it is the one before "eth". The loop therefore skips "t open" and then collects "eth" as a word. The key is "caneth", and the same line about "lo" gives "canlo". So the fixed text is left out and the variable text stays in, which is the reverse of what is wanted.

Nested brackets fail in a similar way. For "bad value (was (up) before) here" the search from the first `(` stops at the `)` after "up", so "before" enters the key, which becomes "badvaluebeforehere". With "after" in place of "before", the line gets another key, although the two lines differ only within the outer brackets. Curly braces are missing from `kOpening` altogether. "bad set {up} here" gives "badsetuphere", and any other word in the braces gives another key.

The cost is more than a few extra lines in the log. Each spurious key is a kind with its own allowance. The comment at the top says that once `kKinds` kinds exist, any further kind shares the key "*" after pruning. Kinds that exist by accident can thus push unrelated lines into the shared one, where they hold each other back.

I want to keep the loop as it is and put the question "where does this part end?" into a function of its own, `partEnd`. It returns the place of the closing sign, or `place` itself when nothing is to be skipped, so the loop can simply assign the result. The two sign tables move out of `keyOf` next to it and gain the braces. Brackets and quotes need different rules, because a bracket has a distinct opening sign that can be counted, while a quote opens and closes with the same sign. That is why there is one small function for each.

For brackets, `bracketEnd` counts the depth of the one sort that was opened and returns the place where it falls back to zero. I considered a stack over all the sorts, but log lines contain stray signs such as "->", and a stack would let one of them spoil the matching of the parentheses around it. Counting a single sort ignores such signs. With it, "bad value (was (up) before) here" gives "badvaluehere", and so does the line with "after".

For quotes, a `'` directly after a letter or digit opens nothing. This covers "can't" as well as a plural possessive such as "agents' names". When a `'` does open a quote, `quoteEnd` passes over each further one that stands between two letters or digits. For "state 'it's down' here" the present key is "statesdownhere", since the quote ends inside "it's". Under the new rule the whole quote is skipped and the key is "statehere". The first example gives "cantopen" for "eth" and "lo" alike. The double quote keeps its plain search, since it does not occur within words.

I also thought about treating a backslash before a quote as an escape, but I leave that out. I do not know that the lines escape their quotes, and a quoted value that ends in a backslash would then lose its closing sign. That would damage lines that group correctly today.

Signs that do not pair up must not get worse. In "left (a (b) here" the depth never returns to zero, and here `partEnd` falls back to the first closing sign, which is what the present search finds. The key stays "lefthere". If there is no closing sign at all, the opening one is dropped like any other sign, also as now. The same fallback serves a `'` quote whose only further signs stand within words.

One form does group differently in a less welcome way. In "name'up'" the quote follows the word without a space, so it now counts as an apostrophe and "up" enters the key. I accept that, because a quoted value usually follows a space or a sign such as `=`, whereas apostrophes within words are common in messages. The new key still consists of letters only, so it cannot collide with "*".

A test should work through `admits`, because `keyOf` is local to this file. With a clock that stands still, it can offer more than `kLines` lines that differ only in a name of plain letters and expect exactly `kLines` to be admitted. The names must have no digits, since words with a digit do not separate kinds anyway and would hide the fault. Each of the three forms deserves such a case, along with one for a quote that contains an apostrophe. A last case should check that lines with an unclosed outer bracket still share a kind when they differ only before the first closing sign.

@@ -5,6 +5,9 @@
  * of the first and the text of the last; `tellHeldBack` reports them, and `timeToNext` says when
  * that is due. Once `kKinds` kinds exist, idle kinds are pruned, and any further kind shares the
  * key "*", which `keyOf` never makes.
+ *
+ * What is quoted or stands in brackets has no part in a key. Brackets may be nested, and a `'`
+ * right after a word is an apostrophe, which opens no quote.
  */
 #include "LineLimit.h"
 
@@ -18,9 +21,57 @@
 constexpr size_t kKeyOctets = 64;
 constexpr const char* kOthers = "*";
 
+// A sign in `kOpening` is closed by the one at the same place in `kClosing`.
+constexpr std::string_view kOpening = "[(<{'\"";
+constexpr std::string_view kClosing = "])>}'\"";
+
+bool isWordOctet(std::string_view line, size_t place) {
+  return place < line.size() && std::isalnum(static_cast<unsigned char>(line[place])) != 0;
+}
+
+// Whether the sign at `place` is an apostrophe, as in "can't" or "agents' names".
+bool isApostrophe(std::string_view line, size_t place) {
+  return line[place] == '\'' && place > 0 && isWordOctet(line, place - 1);
+}
+
+// The place of the sign that closes the bracket at `place`. Only brackets of the same sort are
+// counted, so that a stray sign of another sort, as in "(a -> b)", does no harm.
+size_t bracketEnd(std::string_view line, size_t place, char closing) {
+  const char opening = line[place];
+  size_t depth = 0;
+  for (size_t at = place; at < line.size(); ++at) {
+    if (line[at] == opening) ++depth;
+    if (line[at] == closing && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The place of the sign that closes the quote at `place`. A `'` within a word closes nothing.
+size_t quoteEnd(std::string_view line, size_t place) {
+  const char quote = line[place];
+  size_t end = line.find(quote, place + 1);
+  while (end != std::string_view::npos && isApostrophe(line, end) && isWordOctet(line, end + 1)) {
+    end = line.find(quote, end + 1);
+  }
+  return end;
+}
+
+// The last place of the quoted or bracketed part that the sign at `place` opens, or `place` itself
+// if it opens none.
+size_t partEnd(std::string_view line, size_t place) {
+  const size_t sort = kOpening.find(line[place]);
+  if (sort == std::string_view::npos || isApostrophe(line, place)) return place;
+  const char closing = kClosing[sort];
+  const bool isQuote = closing == line[place];
+  const size_t end = isQuote ? quoteEnd(line, place) : bracketEnd(line, place, closing);
+  if (end != std::string_view::npos) return end;
+  // Where the signs do not pair up, the first closing one ends the part. An opening sign without
+  // any closing one is dropped like any other sign.
+  const size_t first = line.find(closing, place + 1);
+  return first == std::string_view::npos ? place : first;
+}
+
 std::string keyOf(std::string_view line) {
-  constexpr std::string_view kOpening = "[(<'\"";
-  constexpr std::string_view kClosing = "])>'\"";
   std::string key;
   std::string word;
   const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
@@ -29,16 +80,12 @@
     word.clear();
   };
   for (size_t place = 0; place < line.size() && key.size() < kKeyOctets; ++place) {
-    if (std::isalnum(static_cast<unsigned char>(line[place])) != 0) {
+    if (isWordOctet(line, place)) {
       word += line[place];
       continue;
     }
     endWord();
-    const size_t bracket = kOpening.find(line[place]);
-    if (bracket == std::string_view::npos) continue;
-    const size_t end = line.find(kClosing[bracket], place + 1);
-    // An opening sign without its closing one is dropped like any other sign.
-    if (end != std::string_view::npos) place = end;
+    place = partEnd(line, place);
   }
   endWord();
   // The loop stops only once 64 octets are reached, and the last word may pass them.
